The open-file and save-file dialogs give no thought to where the user was working: a new dialog is set up each time without a starting folder of the program's own. Someone who reads files from one folder and writes them to another may have to find the way again. Please have the open dialog start in the folder of the last file picked for opening, and the save dialog in that of the last file picked for saving, while the program runs. Until one has a usable folder, it should start in the other's. Returned paths must stay the same.

`RunFileDialog` builds a fresh `QFileDialog` on every call, passes it to `SetUpFileDialog` with the accept mode, runs it and returns the first selected file. None of these steps sets a starting folder, and nothing about the pick is kept once the function returns. The folder the user sees first is therefore whatever the toolkit chooses. That is probably one last-visited folder shared by all its file dialogs, or else the working directory.

That default suits a user who works in a single folder. It is awkward when files are read from one place and written to another, because a shared memory cannot tell the two kinds of work apart. The program has both kinds: the import commands call `OpenFileDialog` as well as `SaveFileDialog`, and the catalogue window calls `OpenFileDialog` too. The accept mode already reaches `RunFileDialog`, so the information needed to separate them is at hand.

I want one remembered folder per mode, kept in this file. `LastFolder` holds two function-local static strings and returns a reference to the one that belongs to the mode. The folders last as long as the program runs. Writing them to the settings would add stored data that other versions would have to understand, which is more than this convenience needs. Letting callers pass a starting folder would change the public declarations, and every caller would then have to keep its own memory, so I rule that out as well.

The second question is what a dialog does when it has no folder of its own yet. The save dialog is often wanted right after a file has been opened, and the folder of that file is a better guess than an unrelated one. `FolderToStartIn` therefore tries the folder for the requested mode first and the other mode's folder second. If neither can be used it returns an empty string, `RunFileDialog` does not call `setDirectory`, and the choice stays with the toolkit as it does now.

A remembered folder can disappear between two dialogs, for example when it is deleted or when a removable drive is unplugged. `FolderToStartIn` checks each candidate with `QFileInfo::isDir` just before it is used and skips one that is no longer a directory. I leave the stored value in place in that case. If the drive comes back, the next dialog can start there again, and any later pick overwrites the value anyway.

Paths outside Windows-1251 need some care. `ChosenPath` refuses such a path with a message and returns an empty text, but by then `RunFileDialog` has finished and the folder has been considered. If only the file name holds the foreign character, the folder is still worth keeping, because the user will probably rename the file or pick a neighbour. If the folder path itself holds the character, any file in it would be refused, so starting there again would only lead to the same message. `RememberFolder` therefore stores the folder only when `ExactText` can convert it.

I keep the folder as a `QString` and do not store the converted text. `ExactText` serves purely as a test here, and `setDirectory` takes a `QString`, so converting to bytes and back would gain nothing. The folder comes from `QFileInfo::absolutePath`, which drops the file name and gives an absolute path.

Take a run in which the user opens `/data/in/a.xml`, saves to `/data/out/b.xml` and then opens another file, with both folders still present. Under the present lines none of the three dialogs gets a folder from the program. Under the new lines the first one still gets none, because both memories are empty. The save dialog starts in `/data/in`, borrowed from opening. The third starts in `/data/in` again, because saving to `/data/out` changed only the folder for saving. The next save dialog would start in `/data/out`.

For the refusal, suppose the user picks `/data/in/中.xml` in the open dialog. The present lines return an empty text after the message, and the new lines do the same. The difference is that `/data/in` is now the folder for opening, so the next open dialog starts beside the refused file. If the pick is `/data/中/a.xml`, the result is again empty, but the folder for opening keeps its earlier value.

A dialog that is closed without a choice must not move anything. The early return for a dialog that was not accepted, or that has no selected files, comes before `RememberFolder`, so a cancelled dialog leaves both memories as they were even if the user browsed elsewhere in it. That is the behaviour I want, since only a picked file shows where the work is. A responder's answer also leaves them alone: `OpenFileDialog` returns the responder's name before it reaches `RunFileDialog`, so a made-up path in a test cannot become a starting folder. Returned names are the same as before on both paths.

I call `setDirectory` after `SetUpFileDialog`, so that the program's choice applies to a dialog that is already configured and nothing in the set-up can replace it. The comment at the head of the helpers should say where the real dialogs start, and the one beside the refusal should say that the folder may be kept. Otherwise a reader would take a refusal to be the same as a cancel in every respect. The comment on the double condition still holds, because `front` is still called only after that test.

Tests should drive the real dialogs with files in temporary directories and check `directory()` on the next dialog. The cases to pin down are separate folders for the two modes, borrowing from the other mode, a cancelled dialog, a deleted folder, and the two kinds of refused path. The memories are static and live across tests in one process, so a test should first pick a file in each mode to reach a known state, and not assume that both start empty. A test that selects files by absolute path should not notice the new starting folder.

@@ -4,6 +4,7 @@
 #include "gui/dialogs/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/text/cp1251.h"
 #include "gui/dialogs/filedialog.h"
@@ -19,13 +20,51 @@
 // window. The shorter InputDialog overloads only fill in missing arguments and end in the longest
 // one, where that choice is made. File names picked by the user pass through ChosenPath, which
 // refuses paths the program's encoding cannot hold; names from a responder are returned as they
-// come.
+// come. The real file dialogs start in the folder last used for the same kind of work, opening or
+// saving; a responder neither sees nor changes these folders.
 TextList Trimmed(TextList answers)
 {
     for (Text& answer : answers) {
         answer = TrimSpaces(answer);
     }
     return answers;
+}
+
+// The folder of the last file picked for opening or for saving, kept until the program ends. Empty
+// while there is none.
+QString& LastFolder(QFileDialog::AcceptMode mode)
+{
+    static QString openFolder;
+    static QString saveFolder;
+    return mode == QFileDialog::AcceptSave ? saveFolder : openFolder;
+}
+
+// Where a dialog of this kind starts: the folder last used for the same kind or, without a usable
+// one, the folder last used for the other. Empty when neither can be used; the toolkit then chooses.
+QString FolderToStartIn(QFileDialog::AcceptMode mode)
+{
+    const QFileDialog::AcceptMode other =
+        mode == QFileDialog::AcceptSave ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    for (const QFileDialog::AcceptMode candidate : {mode, other}) {
+        const QString& folder = LastFolder(candidate);
+        // The folder may have been deleted, or its drive removed, since the file was picked. It is
+        // not forgotten for that: the drive may come back.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Makes the folder of `file` the one where the next dialog of this kind starts.
+void RememberFolder(QFileDialog::AcceptMode mode, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // When the encoding cannot hold the folder's own path, any file in it would be refused;
+    // starting there again would only lead to the same refusal.
+    if (ExactText(folder)) {
+        LastFolder(mode) = folder;
+    }
 }
 
 // A path the program could not write back unchanged is refused rather than stored with "?" in it.
@@ -38,7 +77,9 @@
     if (!text) {
         InfoBox(Text(), FromUtf8("Путь к файлу содержит знаки, которых нет в кодировке Windows-1251:\r") +
                             FromQString(path));
-        // The refusal looks to the caller just like a closed dialog: an empty path.
+        // The refusal looks to the caller just like a closed dialog: an empty path. Unlike a closed
+        // dialog it may have moved the starting folder: when only the file's name is at fault, the
+        // next dialog starts beside the refused file, where the user can rename it or pick another.
         return {};
     }
     return *text;
@@ -49,10 +90,17 @@
 {
     QFileDialog dialog;
     SetUpFileDialog(dialog, mode);
-    // The second test protects front(), which must not be called on an empty list.
+    const QString folder = FolderToStartIn(mode);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    // The second test protects front(), which must not be called on an empty list. A closed dialog
+    // leaves the remembered folders as they are, wherever the user has browsed in it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    RememberFolder(mode, file);
+    return file;
 }
 
 } // namespace
@@ -107,6 +155,8 @@
     if (DialogResponder* responder = CurrentDialogResponder()) {
         return responder->OpenFileName();
     }
+    // Only a file picked in the real dialog moves the starting folder; a name from the responder,
+    // which need not exist on the disk, has already been returned above.
     return ChosenPath(RunFileDialog(QFileDialog::AcceptOpen));
 }
 
